The object-runtime arithmetic does not always leave the same NaN. Remainder and unary minus give the one fixed NaN that VM_ObjectNaN defines. Addition, subtraction, multiplication, division and unary plus leave whatever bits the processor or the operand supplied, so 0 / 0 can carry a set sign on one machine and a clear one on another. Each of these operators should leave the fixed NaN whenever its result is NaN, so that anything reading the raw bits sees the same value everywhere. Results that are not NaN, -0 and the infinities included, must stay exactly as they are.

VM_ObjectNaN is declared as the NaN the object-runtime forms produce, with all bits but the sign set, which is 0x7FFFFFFFFFFFFFFF. Only part of the arithmetic honours that. ObjectMod returns it for its cases without a remainder, and the UNARY_NEGATE case of ObjectUnaryValue substitutes it for a NaN operand. NumberForm, however, stores whatever form.number returns directly through ScriptValue::FromReal, and the default case of ObjectUnaryValue, which serves unary plus, stores x as it came.

The cause is that each operation decides for itself whether to fix the bits, and Sum, Difference, Product and Ratio do not. IEEE arithmetic leaves the sign and payload of a NaN largely to the hardware. An x86-64 processor makes 0xFFF8000000000000 for an invalid operation, with the sign set, while a 64-bit ARM one makes 0x7FF8000000000000. When an operand is already NaN, its own payload usually passes through, and with two NaN operands the survivor can depend on the order in which the operands reach the instruction.

Take 0 / 0 on x86-64. Today Ratio gives 0xFFF8000000000000 and NumberForm stores it. Applying unary plus to that value gives 0xFFF8000000000000 again, while unary minus gives 0x7FFFFFFFFFFFFFFF, as does 5 % 0. With the new code all four results are 0x7FFFFFFFFFFFFFFF. Script comparisons treat every NaN alike, so the difference matters only to code that looks at the bits, such as a raw copy of the double or a formatter that prints the sign. I have not established which parts of the program do that, but the declared contract is reason enough to keep it.

I put the decision in one small helper, NumberResult, which makes the result value and swaps any NaN for VM_ObjectNaN. NumberForm calls it for the binary operators, and ObjectUnaryValue calls it for negation and unary plus. The alternative suggested by ObjectMod and the negate case is a check inside each of the four arithmetic functions. That repeats the same test and lets the next operator forget it, which is how the present gap arises. Changing ScriptValue::FromReal would be too broad, because other code makes values with it too.

Once NumberForm fixes the bits, the special cases in ObjectMod have no work left. The standard fmod already gives NaN for a NaN operand, an infinite dividend or a zero divisor. It returns a finite dividend unchanged for an infinite divisor, and it returns a zero dividend with its sign. I therefore reduce ObjectMod to the fmod call and keep those rules in its comment. For -5 and 3 the result is still -2, for -0 and 3 it is still -0, and for 5 and infinity it is still 5.

Negation becomes NumberResult(-x). If x is NaN, flipping its sign is harmless, because the helper replaces the result afterwards. For zero, -x is -0, which is not NaN and passes through untouched. The complement case converts a 32-bit integer back to a real, so it cannot yield NaN, and I leave it alone.

Failed conversions behave as before. NumberForm still returns 1 before it computes anything when ConvertBoth fails, so no exception, text or conversion order moves. One thing still has to be checked: whether any faster path computes these same object-runtime forms without going through VM_ObjectOperator, since it would need the same treatment to agree bit for bit.

Tests should compare the 64-bit pattern of the result, since std::isnan passes on the present code as well. Useful inputs are 0 / 0, infinity minus infinity, infinity times 0, undefined plus 1 through the numeric addition, and unary plus on a NaN whose sign is set. Alongside these, a test should pin 1 / 0 as infinity, -0 under unary plus and unary minus, and the remainder cases above, to show that ordinary results are untouched.

@@ -73,6 +73,16 @@
 
 enum ESide { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
 
+// The value of a number result that may be NaN. The hardware chooses the
+// bits of such a NaN: 0 / 0 sets the sign on some processors and not on
+// others, and a NaN operand usually passes its own payload on. Any NaN is
+// replaced by the fixed one here, so the arithmetic need not look for it;
+// every other number, -0 and the infinities included, is kept as it is.
+ScriptValue NumberResult(double value)
+{
+    return ScriptValue::FromReal(std::isnan(value) ? VM_ObjectNaN() : value);
+}
+
 const char* TextOf(const ScriptValue& value)
 {
     // A value with no text counts as the empty string, so callers always get a valid pointer.
@@ -141,7 +151,8 @@
     // On failure the exception is already raised, so *out is left as it was and only the status is
     // passed on.
     if (!ConvertBoth(JS_ToNumber, JS_ToNumber, l, r, form.convert, &a, &b)) return 1;
-    *out = ScriptValue::FromReal(form.number(a.real, b.real));
+    // The arithmetic may answer any NaN; NumberResult gives it the fixed bits.
+    *out = NumberResult(form.number(a.real, b.real));
     return 0;
 }
 
@@ -214,16 +225,15 @@
 double Sum(double a, double b) { return a + b; }
 double Difference(double a, double b) { return a - b; }
 double Product(double a, double b) { return a * b; }
-// Division by zero needs no check: floating-point rules give an infinity, or NaN for 0 / 0.
+// Division by zero needs no check: floating-point rules give an infinity, or NaN for 0 / 0, whose
+// bits NumberForm then fixes.
 double Ratio(double a, double b) { return a / b; }
 
 double ObjectMod(double a, double b)
 {
-    // The cases without a remainder are settled first and share the fixed NaN pattern.
-    if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0) return VM_ObjectNaN();
-    // An infinite divisor leaves the dividend unchanged, and a zero dividend is returned as it is,
-    // so -0 keeps its sign.
-    if (std::isinf(b) || a == 0) return a;
+    // fmod settles the special cases itself. A NaN operand, an infinite dividend or a zero divisor
+    // gives NaN, whose bits NumberForm then fixes. An infinite divisor leaves a finite dividend
+    // unchanged, and a zero dividend is returned as it is, so -0 keeps its sign.
     // The result takes the sign of the dividend: -5 and 3 give -2, not 1.
     return std::fmod(a, b);
 }
@@ -374,14 +384,14 @@
     if (status != 0) return ScriptValue();
     const double x = converted.real;
     switch (op.form) {
-    // Plain negation would flip the sign bit of a NaN, so the fixed pattern is used instead. Zero
-    // becomes -0.
-    case UNARY_NEGATE: return ScriptValue::FromReal(std::isnan(x) ? VM_ObjectNaN() : -x);
+    // Negation flips the sign bit of a NaN too, which NumberResult then replaces by the fixed
+    // pattern. Zero becomes -0.
+    case UNARY_NEGATE: return NumberResult(-x);
     // Works on the signed 32-bit value: 5 gives -6.
     case UNARY_COMPLEMENT: return ScriptValue::FromReal(double(~AsInt32(x)));
-    // Reached by unary plus, whose whole work is the conversion; the logical not has left
-    // ObjectUnary before this function is called.
-    default: return ScriptValue::FromReal(x);
+    // Reached by unary plus, whose whole work is the conversion, apart from fixing the bits of a
+    // NaN; the logical not has left ObjectUnary before this function is called.
+    default: return NumberResult(x);
     }
 }
 
